In `Runtime`, `spawn` and `spawn_blocking` each spell out the same steps for handing a task to a queue, and `shutdown` repeats the same join loop for its two sets of threads. A fix to the locking, the stopping check or the wake-up therefore has to be made twice, and the copies can drift apart. Please keep each of these sequences in one place, so that `spawn_blocking` shows just its growth rule on top. This is a refactor: callers should notice no difference in dropped tasks, thread growth, wake-ups or shutdown.

`spawn` and `spawn_blocking` follow the same protocol. Each locks its queue's mutex, returns if `stopping` is set, pushes the task and calls `notify_one` while the lock is still held. The only real difference is that `spawn_blocking` may add a thread between the push and the notification. `shutdown` has a smaller repetition: the loop that joins every joinable thread appears once for `workers_` and once for the local vector `blocking`.

The behaviour is correct today, so the problem is maintenance. The order of these steps matters: a stopping check outside the lock, or a push after the check in a separate critical section, would let a task slip into a queue that is being shut down. That kind of rule should be written once. The growth rule is also the one interesting part of `spawn_blocking`, and at the moment it sits in the middle of steps that `spawn` repeats.

I want two file-local helpers. `join_all` takes a vector of threads and joins those that are joinable. `enqueue` takes a queue, a task and a callable named `grow`, and runs the whole protocol, calling `grow` after the push and before the notification. `spawn` passes an empty lambda, and `spawn_blocking` passes a lambda that holds its size comparison and the `emplace_back`. `Queue` is a private nested type of `Runtime`, so a free function outside the class cannot name it. Making `enqueue` a template lets the type be deduced, and the class declaration stays as it is.

An alternative is a helper that expects the caller to hold the lock and returns whether the task was accepted. It would avoid the callable, but both callers would still repeat the locking, and it brings a trap with task lifetime. If such a helper took the task by value, a refused task would be destroyed while the caller still held the mutex. A capture whose destructor calls `spawn` would then try to lock the same mutex again. With `enqueue` owning both the lock and the by-value parameter, the `lock_guard` is a local and is released before the parameter dies. The present functions have the same order, because their `task` parameter also outlives the guard.

The growth check has to keep running under the mutex and after the push, because it reads `idle` and `tasks.size()` and modifies `blocking_threads_`. Take one idle thread and one task still queued when another arrives. Under the present lines the push makes the size 2, the test 1 < 2 holds, and a thread is added if there are fewer than `kMaxBlockingThreads`. Under the new lines `grow` runs after the same push, sees the same 1 and 2, and adds the same thread. With one idle thread and an empty queue, both versions compare 1 < 1, add nothing and wake the idle thread.

If `stopping` is already set, both versions return before the push, so `grow` is never called and no thread can start during shutdown. If creating a thread throws, the task is already queued and the notification is skipped, exactly as now. The comment about the task counting itself currently sits above the push, so it has to move into the lambda and say that the task is already queued at that point.

In `shutdown` I only replace the loops. It is tempting to treat both sets alike by swapping `workers_` into a local vector too, but `worker_count()` returns `workers_.size()` and would then report zero after shutdown. Joining in place keeps the vector's size. The `joinable` test stays in the helper, so a second `shutdown` skips the workers that are already joined. The blocking threads are still joined after their mutex is released.

The tests already spawn after `shutdown`, and those checks should hold unchanged. Worth pinning down as well is a refused task whose capture calls `spawn` from its destructor: it must return without deadlocking on either queue. A second useful case keeps one blocking task running while another is submitted, and expects the second to finish before the first is released.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Waits for the threads that have not been joined yet, so a repeated call does nothing.
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        if (t.joinable()) t.join();
+}
+
+// Queues the task and wakes one thread, unless the queue is stopping. grow() runs under the queue's
+// mutex, after the task is queued. A refused task is destroyed once the mutex is released, because
+// its captures may spawn. A template, since Runtime::Queue is private.
+template <typename Queue, typename Grow>
+void enqueue(Queue& q, Runtime::Task task, Grow grow) {
+    std::lock_guard lock(q.mutex);
+    if (q.stopping) return;
+    q.tasks.push_back(std::move(task));
+    grow();
+    q.ready.notify_one();
+}
+
+}  // namespace
 
 Runtime::Runtime(std::size_t workers) {
     // With no worker at all, spawned tasks would wait forever, so zero becomes one.
@@ -30,16 +52,14 @@
         }
         // Destroyed outside the lock: a task's captures may spawn or post.
     }
-    for (auto& t : workers_)
-        if (t.joinable()) t.join();
+    join_all(workers_);
     // The threads are joined without the lock, since a worker needs it to leave serve().
     std::vector<std::thread> blocking;
     {
         std::lock_guard lock(blocking_.mutex);
         blocking.swap(blocking_threads_);
     }
-    for (auto& t : blocking)
-        if (t.joinable()) t.join();
+    join_all(blocking);
 }
 
 void Runtime::serve(Queue& q) {
@@ -61,22 +81,17 @@
 }
 
 void Runtime::spawn(Task task) {
-    std::lock_guard lock(work_.mutex);
-    if (work_.stopping) return;
-    work_.tasks.push_back(std::move(task));
-    work_.ready.notify_one();
+    enqueue(work_, std::move(task), [] {});  // the worker set is fixed
 }
 
 void Runtime::spawn_blocking(Task task) {
-    std::lock_guard lock(blocking_.mutex);
-    if (blocking_.stopping) return;
-    // Queued before the test, so the task counts itself: with one idle thread and one task still
-    // queued, this makes two, and 1 < 2 adds a thread.
-    blocking_.tasks.push_back(std::move(task));
-    // Grow only when every existing thread is busy; threads stay for reuse.
-    if (blocking_.idle < blocking_.tasks.size() && blocking_threads_.size() < kMaxBlockingThreads)
-        blocking_threads_.emplace_back([this] { serve(blocking_); });
-    blocking_.ready.notify_one();
+    enqueue(blocking_, std::move(task), [this] {
+        // The task is already queued, so it counts itself: with one idle thread and one task still
+        // queued, this makes two, and 1 < 2 adds a thread.
+        // Grow only when every existing thread is busy; threads stay for reuse.
+        if (blocking_.idle < blocking_.tasks.size() && blocking_threads_.size() < kMaxBlockingThreads)
+            blocking_threads_.emplace_back([this] { serve(blocking_); });
+    });
 }
 
 bool MainThreadPoster::post(std::function<void()> task) {
